When the screen has no room for the help viewer at its full width, the viewer opens over some of the cards. This happens even if a slightly narrower viewer would leave them clear, or if a second monitor stands empty. A player who reads a rule while looking at the layout then has to move or resize the window by hand.

The viewer should stay off the cards where it reasonably can. It should first become narrower, as long as a page still reads well, and otherwise open on another screen near the game. Where the full-size viewer already hides no card, its placement should stay as it is.

The viewer's placement is decided in the `place` lambda in `runHelpViewer`. It passes the game window, the tableau, `kViewerSize` grown by the frame and one available rectangle to `placeViewer`, and uses whatever comes back. The size is always the same 560 by 620 plus frame, and the rectangle always belongs to a single screen: the one under the centre of the game window, or the primary screen if there is none.

By its declared contract, `placeViewer` goes beside the game where the screen has room and otherwise to the screen edge where it hides least of the tableau. That is a sound answer for one size and one screen, but "least" can still be a good part of the cards. Nothing in `place` reacts to that result, so neither a narrower window nor a second monitor is ever considered. The cause therefore lies in how `placeViewer` is called, not in its own rule.

Take a screen 1366 pixels wide, with the game window at x 0 to 899, the cards at 20 to 879 and a frame one pixel wide on each side. The wanted outer width is 562. Beside the game the viewer would start at 908 and end past the screen, so it lands at the right edge and covers 804 to 1365. That hides the cards' columns 804 to 879, which is 76 pixels of them. The room from the cards to the screen edge, less a gap of 8, is 1365 - 879 - 8 = 478 pixels, which is enough for a readable page.

I leave `placeViewer` exactly as it is. Its contract is written down and the tests call it directly, so a different answer for the same arguments could break checks that are right today. A new function, `placeOffCards`, sits above it and asks it more than one question. It first asks for the usual place and returns that place at once if `hiddenArea` against the tableau is zero. This means that a layout in which no card is hidden today keeps its present position and size.

If cards would be hidden, the next attempt is a narrower window on the same screen. `roomBesideCards` measures the wider of the two sides of the tableau and keeps `kGap` free between cards and viewer. I measure from the cards and not from the game window, because it is the cards that the player needs to see, and covering a strip of the window's margin does no harm. In the example the new width is 478, so the viewer covers 888 to 1365. That overlaps the last 12 pixels of the game window and none of the cards.

The narrowed width needs no upper limit. If the room beside the cards were as large as the width that the usual placement used, that placement would already fit at the edge without touching the cards, and the function would have returned. It does need a lower limit, because a very thin column of help text is worse than a covered card. I choose 400 pixels of content, a little over two thirds of the normal width. The frame's left and right margins are added to this limit, so it applies to the same outer size as everything else in the calculation.

When the room is below that limit, I look at the other screens. Take a game maximised on a screen spanning 0 to 1919, with cards from 100 to 1819. Today the viewer lands at 1358 to 1919 and hides 462 pixels of the cards' width. The room beside the cards is 1919 - 1819 - 8 = 92, far below the limit of 402. With a second screen from 1920 to 3839, the viewer now opens there at 1928, right next to the game, at its full size.

I do not use `placeViewer` for the other screens. When the game stands some distance from the shared border, no position beside it fits wholly on the neighbouring screen, and both edges of that screen hide nothing. The tie would probably go to the right edge, which is the far side of a right-hand monitor. `placeOnOtherScreen` instead starts from the position beside the game, on the side where the other screen lies, and clamps it into that screen. The viewer then ends up at the border nearest the game.

With several other screens, the candidate whose centre is nearest the centre of the game window wins, measured by `manhattanLength`. A candidate that would itself hide cards is skipped, which matters when the game window straddles two monitors or when two screens mirror each other with the same geometry. If no candidate is left, `value_or` falls back to the usual place. A player with one small screen and a full-width game therefore sees exactly what he sees now.

The available rectangles of all screens are collected once, before `place` is defined, just as the single rectangle is today. `place` is called again when the real frame turns out to differ from the assumed one, and it then repeats the whole choice with the true margins. `wantedCorner` is still taken from the chosen rectangle, and the size is still that rectangle shrunk by the frame, so the later correction of the position keeps its meaning without any adjustment.

The new code uses `std::max` and `std::optional`, and the file also clamps with `std::clamp`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. The functions stay in anonymous namespaces because no other part of the program needs them. That keeps the interface in the header as it is.

The existing checks on `placeViewer` should pass untouched, and they also guard the first and last steps of the new choice. What a test of the new behaviour should pin down is the order: the usual place when it is clear of the cards, 888 to 1365 in the first example, and 1928 as the left edge in the second. A further case with a single screen and too little room should give the usual place again. Since the new functions are internal, I would check these cases by running the viewer with a prepared request.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace tolvenare::help {
 
@@ -30,6 +32,7 @@
 }
 
 const QSize kViewerSize(560, 620);
+const int kNarrowestViewer = 400; // without its frame; a help page still reads well at this
 const int kGap = 8;
 
 // Runs an action whenever a widget moves.
@@ -53,6 +56,23 @@
     return hidden.width() * hidden.height();
 }
 
+// The width free on the wider side of the cards, less a gap between them and the viewer.
+int roomBesideCards(QRect tableau, QRect screen) {
+    const int right = screen.right() - tableau.right() - kGap;
+    const int left = tableau.left() - screen.left() - kGap;
+    return std::max(left, right);
+}
+
+// The place nearest the game on a screen other than its own.
+QRect placeOnOtherScreen(QRect game, QSize wanted, QRect screen) {
+    const QSize size = wanted.boundedTo(screen.size());
+    const bool leftOfGame = screen.center().x() < game.center().x();
+    const int beside = leftOfGame ? game.left() - kGap - size.width() : game.right() + 1 + kGap;
+    const int left = std::clamp(beside, screen.left(), screen.right() + 1 - size.width());
+    const int top = std::clamp(game.top(), screen.top(), screen.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
 } // namespace
 
 QRect placeViewer(QRect game, QRect tableau, QSize wanted, QRect screen) {
@@ -69,6 +89,39 @@
     return hiddenArea(atLeftEdge, tableau) < hiddenArea(atRightEdge, tableau) ? atLeftEdge
                                                                               : atRightEdge;
 }
+
+namespace {
+
+// Where the viewer's frame goes so that it hides no card, if that can be had: at the wanted
+// size on the game's own screen, else narrower there, else on the nearest other screen.
+// Failing all that, it takes the wanted size on the game's screen and hides what it must.
+QRect placeOffCards(const HelpRequest& request, QSize wanted, int narrowest, QRect own,
+                    const QList<QRect>& others) {
+    const QRect usual = placeViewer(request.window, request.tableau, wanted, own);
+    if (hiddenArea(usual, request.tableau) == 0)
+        return usual;
+
+    // Always less than the usual width, which would otherwise have hidden nothing.
+    const int room = roomBesideCards(request.tableau, own);
+    if (room >= narrowest)
+        return placeViewer(request.window, request.tableau, QSize(room, wanted.height()), own);
+
+    std::optional<QRect> nearest;
+    int nearestDistance = 0;
+    for (const QRect& screen : others) {
+        const QRect place = placeOnOtherScreen(request.window, wanted, screen);
+        if (hiddenArea(place, request.tableau) > 0)
+            continue;
+        const int distance = (place.center() - request.window.center()).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = place;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.value_or(usual);
+}
+
+} // namespace
 
 int runHelpViewer(const HelpRequest& request, char* program) {
     const QString found = findInCurrentDirectory(request.file);
@@ -90,12 +143,19 @@
                    request.window.right() - request.client.right(),
                    request.window.bottom() - request.client.bottom());
     const QScreen* screen = QGuiApplication::screenAt(request.window.center());
-    const QRect available =
-        (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    QList<QRect> others;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* other : screens)
+        if (other != screen)
+            others.append(other->availableGeometry());
     QPoint wantedCorner;
     auto place = [&] {
+        const int narrowest = kNarrowestViewer + frame.left() + frame.right();
         const QRect outer =
-            placeViewer(request.window, request.tableau, kViewerSize.grownBy(frame), available);
+            placeOffCards(request, kViewerSize.grownBy(frame), narrowest, available, others);
         viewer.resize(outer.size().shrunkBy(frame));
         wantedCorner = outer.topLeft();
         viewer.move(wantedCorner); // a window's position is that of its frame
